`ksrhost data export --type` takes only a numeric box type id, while `--all-types` writes files named after each type as MODEL_PRESET.sofa. Someone who knows a box by that name has to find its id first, and a name given to `--type` is refused as a bad number. Let `--type` also accept the name of a box type with measured data, in upper or lower case, with or without the .sofa ending. When the text is neither a name nor a number, the error should also list the names. Numeric ids must work as before, and the help should describe both forms.

The `--type` branch of `runDataExport` hands the option's text straight to `parseNumber`, then checks that the result lies in 0..9 and is a whole number, and casts it for `exportBoxTypeSofa`. The only way to choose a box type is therefore its number. The help says the same: "Box type id 0..7 (the types with measured data)".

The neighbouring option already uses another vocabulary. `--all-types` describes its files as "named MODEL_PRESET.sofa", so a user who has run it once has a folder of files that carry readable names. To rewrite one of those files alone, the same user has to work out which id belongs to which name, and nothing in the option texts helps with that. This is the awkwardness I want to remove.

The names do not have to be invented. `boxTypeFileName` in the SOFA headers returns the file name of a type without its folder, and the description of `exportAllBoxTypesSofa` says that its files are named by that function. If `--type` looks names up through the same function, the two options cannot drift apart. A table of names in this file would be a second copy to maintain, so I rule it out.

The ids to search are those below `ksr::kModelDataIdCount`, which the model header gives as 8, with data for ids 0..7. These are the types a file can be written for, so a name never leads to a type that is refused afterwards for having no data. The constant arrives through `sofa_export.h`, so no additional project header is needed.

Matching should be forgiving in two ways. The names are typed by hand, so upper and lower case should not matter, and a user may paste a whole file name, so a trailing .sofa should not matter either. I reduce both sides to one key: ASCII letters in lower case, then the ending removed. Lowering the case first means that MODEL_PRESET.SOFA and model_preset give the same key, `model_preset`. I fold only the letters A to Z by hand, because `std::tolower` depends on the locale and needs care with negative `char` values.

The order of the two readings matters. `parseNumber` throws when the text is not a number, so trying the number first would make an exception part of the normal path for every name. Trying the name first costs a comparison with eight short strings and leaves the numeric path intact. A name in the MODEL_PRESET form contains an underscore, so it cannot be confused with a decimal number.

The numeric path keeps its results. For `--type 3.0`, the present code parses 3.0, passes both checks and exports type 3. With the name lookup in front, the key `3.0` matches no file name, and the same parse and the same checks lead to type 3 again. For `--type 2.5`, both versions fail the whole-number test with "--type: expected a box type 0..9, got '2.5'". I keep that text as it is, because scripts and tests may rely on it.

The ids 8 and 9 deserve a remark, because the check accepts them although the help says 0..7. The description of `exportBoxTypeSofa` says that it throws a `HostError` for a type without measured data and gives 8 and 9 as the cases. That division of work still holds, so I leave the bound alone.

Now the case the request is about. With a valid name in the form MODEL_PRESET, the present code calls `parseNumber`, which throws a `HostError` naming `--type`, and no file is written. With the lookup, the key matches the file name of one type and that type's id goes to `exportBoxTypeSofa`. The line printed at the end uses `options.type`, so it shows the name as the user typed it, and for an id it prints what it prints today.

A misspelt name needs some care. It matches nothing and falls through to `parseNumber`, whose message speaks only of a number and would mislead somebody who has just read in the help that names are accepted. I therefore catch that `HostError` and throw a new one whose text starts with the original message and then lists the valid names. The original wording stays at the front, so a check that searches for it still succeeds. The exit status should stay 1, since a `HostError` is bad input by default and a malformed number is presumably reported that way already.

I considered a separate option for names. It would need a new field in `DataOptions`, which belongs to the shared command header, and it would be one more source to count in the check that exactly one is given. `DataOptions::type` is already a plain string, and the early checks look only at whether it is empty, so the existing option can carry either form without changing any of them. The calls in `main` need no change either.

The build switch settles where the new functions go. `boxTypeFileName` is declared by the SOFA headers, which are included only when `KSRHOST_HAS_SOFA` is set, so the lookup has to stay behind the same condition. Otherwise the Windows build would not compile. In that build a name takes the path an id takes: the combination checks run, and then comes the refusal to write. The comment above `runDataExport` should say that the text of `--type` is read only after those checks and only on Linux.

The help has to change in the same step, or the feature remains undiscovered. The summary of the sub-command should show `--type ID|NAME`, the option should explain both forms, and the text of `--all-types` should point out that its file names are names that `--type` takes. I also include the standard headers for what the file uses, among them `<string>` and `<utility>`, since `std::string` and `std::pair` are already used without a direct include.

Tests should first pin down the round trip: for every id below `ksr::kModelDataIdCount`, passing `boxTypeFileName` of that id as `--type` should write the directivity of that id, and so should the same name in lower case without the ending. This also catches two types whose names differ only in case, where the lookup would return the lower id. Further cases are `3.0` still choosing type 3, `2.5` still giving its present message, and a misspelt name giving an error that mentions `--type` and contains a valid name.

@@ -4,7 +4,12 @@
 // writes SOFA files is not part of the Windows build.
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/base/host_error.h"
 #include "host/base/text_values.h"
@@ -15,16 +20,78 @@
 
 namespace ksrhost {
 
+#if KSRHOST_HAS_SOFA
+namespace {
+
+// A box type's file name without its ".sofa" ending: the name that --type takes.
+std::string withoutSofaEnding(std::string name) {
+    constexpr std::string_view ending = ".sofa";
+    if (name.ends_with(ending)) name.resize(name.size() - ending.size());
+    return name;
+}
+
+// What two spellings of one name have in common: ASCII letters in lower case, no ".sofa" ending.
+// The case goes first, so that ".SOFA" counts as the ending too.
+std::string boxTypeKey(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return withoutSofaEnding(std::move(text));
+}
+
+// The box type with measured data whose file --all-types would give this name; nullopt when
+// there is none.
+std::optional<int32_t> boxTypeNamed(const std::string& text) {
+    const std::string key = boxTypeKey(text);
+    for (int32_t type = 0; type < ksr::kModelDataIdCount; ++type) {
+        if (boxTypeKey(boxTypeFileName(type)) == key) return type;
+    }
+    return std::nullopt;
+}
+
+// Every name that boxTypeNamed knows, in type order, for a message.
+std::string boxTypeNames() {
+    std::string names;
+    for (int32_t type = 0; type < ksr::kModelDataIdCount; ++type) {
+        if (type > 0) names += ", ";
+        names += withoutSofaEnding(boxTypeFileName(type));
+    }
+    return names;
+}
+
+// The box type that the --type text gives, by name or by id.
+int32_t parseBoxType(const std::string& text) {
+    if (const std::optional<int32_t> named = boxTypeNamed(text)) return *named;
+    // parseNumber accepts any finite decimal. So "3.0" passes as type 3, while "2.5" fails the
+    // whole-number test and "-1" fails the range test.
+    double type = 0.0;
+    try {
+        type = parseNumber(text, "--type");
+    } catch (const HostError& error) {
+        // The text may be a misspelt name, so the message also says which names there are.
+        throw HostError(std::string(error.what()) + "; the box type names are " + boxTypeNames());
+    }
+    if (!(type >= 0.0 && type <= 9.0) || type != std::trunc(type)) {
+        throw HostError("--type: expected a box type 0..9, got '" + text + "'");
+    }
+    // The cast is exact here, because the value was just checked to be a whole number within
+    // the range.
+    return static_cast<int32_t>(type);
+}
+
+}  // namespace
+#endif
+
 // Registers "data", which takes exactly one sub-command, and returns its "export" sub-command so
 // that the caller can see whether it ran and then call runDataExport. Every option is a plain
 // string, and an empty string means the option was not given. runDataExport tests the options only
-// by that emptiness.
+// by that emptiness until it writes, so the --type text can hold an id or a name.
 CLI::App* addDataCommands(CLI::App& app, DataOptions& options) {
     CLI::App* data = app.add_subcommand("data", "The model's measured data, written for other acoustics tools");
     data->require_subcommand(1);
     CLI::App* command = data->add_subcommand(
         "export",
-        "Write directivity as AES69 (SOFA) files: a box type (--type ID --sofa FILE, FreeFieldDirectivityTF 1.1), "
+        "Write directivity as AES69 (SOFA) files: a box type (--type ID|NAME --sofa FILE, FreeFieldDirectivityTF 1.1), "
         "every box type with data (--all-types FOLDER), or a designed array box by box (DESIGN --sofa FILE, "
         "GeneralTF-E 1.0). Linux build only");
     // The positional DESIGN is one of the three sources. runDataExport counts it alongside --type
@@ -32,9 +99,12 @@
     command->add_option("design", options.design,
                         "Design file (JSON or .velt) or a scene file with one array: write the array box by box");
     command->add_option("--sofa", options.sofa, "The SOFA file to write (replaced whole, only when complete)");
-    command->add_option("--type", options.type, "Box type id 0..7 (the types with measured data)");
+    command->add_option("--type", options.type,
+                        "Box type id 0..7 (the types with measured data), or the type's name MODEL_PRESET in upper or "
+                        "lower case, with or without .sofa");
     command->add_option("--all-types", options.allTypes,
-                        "An existing folder: one file per box type with data, named MODEL_PRESET.sofa");
+                        "An existing folder: one file per box type with data, named MODEL_PRESET.sofa (the names "
+                        "that --type takes)");
     command->add_option("--array-position", options.arrayPosition,
                         "With DESIGN: reference point of the array, host metres x,y,z (default as predict: 0,0,10 "
                         "flown, 0,0,0 ground stacked)");
@@ -49,7 +119,8 @@
 // Checks the options in a fixed order before anything is written: exactly one source, then
 // placement options only with a DESIGN, then --sofa present for --type or DESIGN and absent for
 // --all-types. These checks sit outside the build switch, so the Windows build also reports a
-// wrong combination before it refuses to write.
+// wrong combination before it refuses to write. What the --type text says is read after them and
+// in the Linux build only, because the box type names come with the SOFA export.
 void runDataExport(const DataOptions& options, std::ostream& out) {
     // Each non-empty text counts as one choice. For example, --type 3 together with a DESIGN gives
     // 2 and fails, and no source at all gives 0 and fails.
@@ -73,15 +144,8 @@
     if (options.allTypes.empty() && options.sofa.empty()) throw HostError("--sofa: the file to write is required");
 #if KSRHOST_HAS_SOFA
     if (!options.type.empty()) {
-        // parseNumber accepts any finite decimal. So "3.0" passes as type 3, while "2.5" fails the
-        // whole-number test and "-1" fails the range test.
-        const double type = parseNumber(options.type, "--type");
-        if (!(type >= 0.0 && type <= 9.0) || type != std::trunc(type)) {
-            throw HostError("--type: expected a box type 0..9, got '" + options.type + "'");
-        }
-        // The cast is exact here, because the value was just checked to be a whole number within
-        // the range.
-        exportBoxTypeSofa(static_cast<int32_t>(type), options.sofa, "--sofa");
+        exportBoxTypeSofa(parseBoxType(options.type), options.sofa, "--sofa");
+        // The type is printed as it was typed, an id or a name.
         out << "Wrote " << options.sofa << ": box type " << options.type << ", FreeFieldDirectivityTF 1.1, "
             << kSofaReceiverCount << " directions x 21 bands\n";
     } else if (!options.allTypes.empty()) {
